The GUI test rig repeats facts that should be stated once. The example project's name and folder are typed in several places although start-up already defines them, the .ZPP and .ASM extensions are joined on wherever a project file is touched, and ReplaceKey rewrites the whole line, key and CR included, to change one value. A rename can therefore miss a place. State each fact once and have ReplaceKey replace only the value, up to the first CR or LF. It should also work on a last line without a line end. Paths, commands and messages must stay the same.

The rig needs to know very little about a project: where the shipped example lies, what it is called, and that a project has a .ZPP file and an .ASM file. At present this knowledge is spread out. kExamples holds the folder, the two readers append "Example.ZPP" and "Example.ASM", and MakeExample and StartExample each write "Example" again. MakeProject and Assemble add the extensions once more by hand.

None of this gives a wrong result today. The cost comes with the next change. If the example were renamed or moved, the constant, both readers, MakeExample and StartExample would all have to follow. A missed reader is especially unpleasant, because ReadFile turns a file it cannot open into an empty string, so the failure would show up later as a missing key or an empty program.

The start-up header, which this code already includes, defines kExampleProjectFolder as "Projects/Examples/" and kExampleProjectName as "Example". The program falls back to that same project, so the rig should use those constants instead of literals that merely agree with them. The folder constant is meant for the application directory, but the source tree has the same layout below share/, as the present kExamples value shows. Joining the two therefore gives the same path.

For the extensions I choose a small local struct, ProjectFiles, built from a directory and a name. It holds the project path and the source path. Two free functions that each append one extension would also work, but callers nearly always want both files of one project, and a struct lets the shipped example be a single constant, kExampleFiles. It stays in the unnamed namespace, because no test needs it and the rig's interface should not grow for this.

ZEPA_SOURCE_DIR also has two users: kExamples and the line in MakeAppDir that reads the default INI file. Both convert the macro to a string and append "share/". I put that prefix into kShare, which has to stand before kExampleFiles, because constants at namespace scope in one translation unit are initialised in the order of their definitions. The requirement that the macro ends in a separator is then documented beside its only use for these paths.

In concrete terms, if ZEPA_SOURCE_DIR is "/src/", the present code reads "/src/share/Projects/Examples/" followed by "Example.ZPP". With the new constants, kShare is "/src/share/", the folder constant extends it to "/src/share/Projects/Examples/", and ProjectFiles adds "Example" and ".ZPP". The resulting string is identical, and the same holds for the .ASM file and for "/src/share/ZEPA.INI.default".

Assemble is slightly different, because the shell changes into the work directory first and the assembler receives a bare file name. Passing an empty directory to ProjectFiles gives exactly that, so I do not need a second way to form the name. For "Example" the command is still a cd into the quoted work path, the assembler call with Example.ASM, and the redirection to gpasm.log. The log name also appears twice today, once in the redirection and once in the failure message, so it becomes a local constant.

The failure text in Assemble keeps its wording and its order of evaluation. The log is read only after the assembler has returned a nonzero status, inside the branch that calls Fail. I considered folding the condition and the message into one helper call, but then the log could be read before the assembler had written it, since C++ does not fix the order in which function arguments are evaluated. The plain if is the right form here.

ReplaceKey has the same kind of repetition within one function. It searches for a newline, the key and an equals sign, then replaces everything after the newline and writes the key and the equals sign back. Because the replaced range also covers a CR before the newline, it has to look at that character and restore it. All of this happens although only the value should change.

The simpler rule is to remember the text that was searched for, step past it, and replace up to the next CR or LF. The key, the equals sign and the line end are then never touched, so nothing has to be restored. Take "[A]\r\nShowHeaderInfo=1\r\n" with the value "0". The newline before the key is at index 4. Today the code finds the closing newline at index 22, replaces 17 characters starting at index 5, and adds the CR again. The new lines start at index 20, find the CR at index 21, and replace the single character "1". Both produce "[A]\r\nShowHeaderInfo=0\r\n".

Two inputs behave differently. If the key stands on the last line and no newline follows, the present find returns npos, and the check for a CR then indexes far outside the string. With the new lines npos makes the count very large, which std::string::replace limits to the end of the text, so "\nProcType=5" becomes "\nProcType=7" for the value "7". The other input is a CR in the middle of a line: the value now ends there, whereas today the rest of the line is overwritten. A project file probably never contains such a line, and treating a CR as a line end is reasonable.

The other cases stay as they are. A missing key still reaches QVERIFY2 before any text is changed, with the key as the message, and a key on the very first line is still not found because the search includes the newline before it. An empty value, as in "\nProcType=\r\n", gives an empty range, so the new value is simply inserted before the CR. The benchmark sets ProcType through this function and gets the same text from any properly terminated file.

I leave the signatures alone, since the tests and the benchmark call MakeProject, Assemble, StartExample and the free functions directly. In MakeProject the two writes keep their order and targets, and in StartExample the first parameter is still "Example", with "/DEMO" appended only when demo is set. Tests that build paths themselves, such as a check for Example.LST in the work directory, are not affected.

The existing GUI tests exercise the paths and the assembler command on every example start, so a wrong name would probably fail at once. ReplaceKey deserves direct cases of its own: a line ending in CR LF, a line ending in LF alone, an empty value, and a last line without any line end. Each should compare the whole text, so that an accidental change to the neighbouring lines would also be caught.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The parts are joined without a separator, so ZEPA_SOURCE_DIR must end in one.
-const std::string kExamples = std::string(ZEPA_SOURCE_DIR) + "share/Projects/Examples/";
+// The shipped files in the source tree. The parts are joined without a separator, so
+// ZEPA_SOURCE_DIR must end in one.
+const std::string kShare = std::string(ZEPA_SOURCE_DIR) + "share/";
+
+// The two files the rig handles for a project. They share directory and name and differ only in
+// the extension, which is spelled here and nowhere else.
+struct ProjectFiles {
+    // The directory ends in a separator. An empty one gives the bare file names, for a command that
+    // runs in the project's directory.
+    ProjectFiles(const std::string& directory, const std::string& name)
+        : project(directory + name + ".ZPP"), source(directory + name + ".ASM")
+    {
+    }
+
+    std::string project;  // the project's settings, an INI text
+    std::string source;   // its program
+};
+
+// The shipped example, under the folder and name that start-up uses for it: share/ is laid out like
+// the application directory there. Defined after kShare, which it is built from.
+const ProjectFiles kExampleFiles(kShare + kExampleProjectFolder, kExampleProjectName);
 
 // Records a failed set-up step for the running test.
 bool Fail(const std::string& why)
@@ -58,27 +77,29 @@
     // Searching for the newline before the key matches only whole keys at line starts:
     // "\nShowHeaderInfo=" is found, "\nXShowHeaderInfo=" is not. A key on the text's first line
     // has no newline before it and is not found.
-    const std::size_t at = ini.find("\n" + key + "=");
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = ini.find(start);
     // On a missing key QVERIFY2 fails the test and returns from this function before the text is
     // touched.
     QVERIFY2(at != std::string::npos, key.c_str());
-    const std::size_t end = ini.find('\n', at + 1);
-    // Replaces everything from just after the newline up to the line's end. If the old line ended
-    // in CR LF, end-1 is the CR and is written back, so "\nShowHeaderInfo=1\r\n" becomes
-    // "\nShowHeaderInfo=0\r\n".
-    ini.replace(at + 1, end - at - 1, key + "=" + value + (ini[end - 1] == '\r' ? "\r" : ""));
+    // Only the value is replaced, from just after the "=" up to the CR or LF that ends it, so the
+    // line keeps its own line end: "\nShowHeaderInfo=1\r\n" becomes "\nShowHeaderInfo=0\r\n".
+    const std::size_t from = at + start.size();
+    const std::size_t end = ini.find_first_of("\r\n", from);
+    // On a last line without a line end, end is npos and replace stops at the end of the text.
+    ini.replace(from, end - from, value);
 }
 
 std::string ExampleProjectFile()
 {
-    std::string project = ReadFile(kExamples + "Example.ZPP");
+    std::string project = ReadFile(kExampleFiles.project);
     ReplaceKey(project, "ShowHeaderInfo", "0");
     return project;
 }
 
 std::string ExampleSource()
 {
-    return ReadFile(kExamples + "Example.ASM");
+    return ReadFile(kExampleFiles.source);
 }
 
 bool ZepaRig::Init(const std::string& tag)
@@ -113,7 +134,7 @@
             std::filesystem::create_directory_symlink(built + linked, app + linked, error);
     if (error)
         return Fail("cannot make the application directory " + app + ": " + error.message());
-    WriteFile(app + "ZEPA.INI", ReadFile(std::string(ZEPA_SOURCE_DIR) + "share/ZEPA.INI.default"));
+    WriteFile(app + "ZEPA.INI", ReadFile(kShare + "ZEPA.INI.default"));
     WriteFile(app + "Info/Help/Index.htm", "<html></html>");
     return true;
 }
@@ -128,24 +149,28 @@
     // written.
     if (QTest::currentTestFailed())
         return false;
-    WriteFile(work + name + ".ZPP", project);
-    WriteFile(work + name + ".ASM", source);
+    const ProjectFiles files(work, name);
+    WriteFile(files.project, project);
+    WriteFile(files.source, source);
     // With assemble false, gpasm is not run and the result is true.
     return !assemble || Assemble(name);
 }
 
 bool ZepaRig::MakeExample(const std::function<void(std::string&)>& edit, bool assemble)
 {
-    return MakeProject("Example", ExampleSource(), edit, assemble);
+    return MakeProject(kExampleProjectName, ExampleSource(), edit, assemble);
 }
 
 bool ZepaRig::Assemble(const std::string& name)
 {
     // Runs through the shell in the work directory, so gpasm's outputs land next to the source.
-    // Its combined output goes to gpasm.log, which is read back into the failure message.
-    const std::string command = "cd '" + work + "' && gpasm " + name + ".ASM > gpasm.log 2>&1";
+    // Its combined output goes to the log, which is read back into the failure message. Both names
+    // are relative to the work directory.
+    const std::string source = ProjectFiles("", name).source;
+    const std::string log = "gpasm.log";
+    const std::string command = "cd '" + work + "' && gpasm " + source + " > " + log + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        return Fail("gpasm failed on " + name + ".ASM:\n" + ReadFile(work + "gpasm.log"));
+        return Fail("gpasm failed on " + source + ":\n" + ReadFile(work + log));
     return true;
 }
 
@@ -186,7 +211,7 @@
 
 bool ZepaRig::StartExample(bool demo, Ui* shownUi)
 {
-    std::vector<std::string> parameters = {"Example"};
+    std::vector<std::string> parameters = {kExampleProjectName};
     if (demo)
         parameters.push_back("/DEMO");
     if (!Start(parameters, shownUi))
